Cutting a word at its break positions and trimming hyphens from its ends both convert the whole text to UTF-16 and back. Bytes that are not valid UTF-8 come out as replacement characters, and a break position inside a surrogate pair cuts one character in half. Cut and trimmed words, and the text passed to the hyphenator after a leading hyphen, should keep the original bytes, and a position inside a character should be ignored. Kerning against the next word should not scan both texts in full. Well-formed text cut between characters must give the same parts and widths as today.

Word texts are stored as UTF-8, while break positions count UTF-16 units. The present code bridges the two by converting. `copyForCut` turns `text_` into a `std::u16string`, drops a dash unit at either end and converts the result back. `_splitOwn` converts the text, takes UTF-16 substrings and converts each part back. `splitByHyphenator` converts the group text to find the first dash, and when the group starts with a hyphen it converts the remainder back for the hyphenator.

The round trip is lossless only for well-formed text. `utf8ToUtf16` is documented to give U+FFFD for an invalid sequence, so a stray byte returns as the three bytes of the replacement character. The loss is also inconsistent. When no dash is usable, `_splitOwn` pushes a plain `copy()`, which is made without the conversion, whereas one usable dash rewrites every part.

Take the text `ab\xFFcd-` in `copyForCut`. Today the trailing hyphen goes, but the result is `ab\xEF\xBF\xBDcd`, although nobody asked for the middle to change. With the new code the last character is recognised as a dash, the view is shortened by that one byte, and the result is `ab\xFFcd`.

The second fault concerns characters above U+FFFF, which take two UTF-16 units. `_splitOwn` checks that a position is positive, beyond the previous cut and not past the end, but it does not check that the position falls between characters. For `x`, U+1F600, `yz`, the units number five and position 2 lies between the two surrogates. Today that gives one part ending in a lone high surrogate and another starting with a lone low one, and neither can be converted back to the original character.

I want such a position to be ignored, as the loop already does with repeated or out-of-range ones. In the example, position 2 then leaves no cut and the word comes back whole as a copy. Position 3, just after the character, still gives the character with its `x` in the first part and `yz` in the second. Moving the position to the nearest boundary would be the alternative, but that would invent a break that the hyphenator did not give.

The remedy is to keep the UTF-8 text and translate only the positions. A small `SUtf8Char` holds a code point with its start and end bytes, and knows how many UTF-16 units it counts for. An invalid byte counts as one unit, which matches `forEachUtf16Unit`, where it yields a single U+FFFD. Existing positions therefore still mean the same place in malformed text too. The decoding itself stays with `utf8NextCodePoint`, so there is no second set of rules about validity, and I include its header directly.

I considered keeping the UTF-16 conversion and building a table from unit index to byte offset beside it. That would cure the loss, but it needs yet another allocation per cut word. Walking from the last accepted cut is enough, because useful positions increase. `moveToUnit` leaves its starting point alone when it fails. This matters because the present loop skips a position beyond the end and still accepts a smaller one after it. With positions 100 and then 3 on a short word, the cut at 3 must survive.

The treatment of what follows the last cut has to stay exactly as it is. The remainder loses one leading dash. If it is then shorter than two units, or is two units ending in a full stop, it joins the preceding part. `cutAt` keeps that order, so `ab-c` with a dash at 2 still gives the single part `abc`. Because the dropped dash makes the two pieces non-adjacent, the parts have to be owned strings and not views into the text.

The unit count in that rule remains a UTF-16 count. A single character above U+FFFF as the remainder counts as two, so it stands alone today and continues to. Checking the last byte for `.` is equivalent to checking the second unit when there are exactly two, since an ASCII byte is always a character of its own.

Finding the last character needs a backward step, and `removeLastChar` already has one: go back over at most three continuation bytes, then check the length announced by the lead byte. I move that logic unchanged into `lastCharStart` and let `removeLastChar` use it, so it removes the same bytes as before. Trimming a trailing dash decodes at that start. An incomplete sequence decodes as invalid and so is never mistaken for a dash.

The same helper removes a needless cost in `_measure`. To kern against the chained word, `lastUnit` runs over the full text for its final unit, and `firstUnit` keeps iterating over the neighbour's text after it has its answer. Decoding one character at each end gives the same ASCII decision. The check now needs a lower bound as well, because an invalid byte is -1 where it used to be U+FFFD. The small-caps shift and the floating-point expression are preserved, so widths do not move.

In `splitByHyphenator` the first dash is still reported as a UTF-16 index, because `setDashes` expects that. The leading-hyphen case keeps testing for the hyphen-minus and the soft hyphen specifically, and does not assume that `isDashUnit` accepts only those two. The hyphenator then receives the group's own bytes after the hyphen, as it already receives them when there is none, and the indexes are still shifted by one. The right-hand minimum uses `utf16Length` of the group, which is the same number as the old `units.size()`.

The class also has protected helpers, `_indexOfDash` and `_beginWithDash`, that take UTF-16 views. They are part of the class interface and derived classes may call them, so they stay even though this path no longer needs them. `_splitOwn` also keeps calling `copy()` followed by `text()` for each part, since `copy()` is virtual and a derived word probably has to produce its own kind.

Tests should pin `copyForCut` and `split` on text with an invalid byte, comparing bytes exactly. They should also cover a position inside a surrogate pair and one on each side of it, and an out-of-range position followed by a good one. For well-formed text I would check a soft hyphen at both ends, the short remainder with and without a full stop, and a position equal to the text's length. A kerned pair across two chained words, with the second in small capitals, would guard the width calculation.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "commons/core/encoding.h"
 #include "commons/graphics/textspecs.h"
 #include "commons/settings.h"
 #include "commons/unicase.h"
@@ -29,20 +30,27 @@
   return w;
 }
 
-// The first and last UTF-16 unit of a text (0 for an empty text).
-char16_t firstUnit(std::string_view text) {
-  char16_t first = 0;
-  bool seen = false;
-  forEachUtf16Unit(text, [&](char16_t u) {
-    if (!seen) first = u, seen = true;
-  });
-  return first;
-}
-
-char16_t lastUnit(std::string_view text) {
-  char16_t last = 0;
-  forEachUtf16Unit(text, [&](char16_t u) { last = u; });
-  return last;
+// A character of a UTF-8 text: its code point (-1 for a byte that belongs to no valid
+// sequence) and where its bytes start and end.
+struct SUtf8Char {
+  std::int32_t cp = -1;
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  bool isAscii() const { return cp >= 0 && cp < 0x80; }
+  bool isDash() const { return cp >= 0 && cp < 0x10000 && isDashUnit(static_cast<char16_t>(cp)); }
+  // The UTF-16 units it counts for in a break position; an invalid byte is one unit, as
+  // forEachUtf16Unit gives it.
+  std::int32_t units() const { return cp >= 0x10000 ? 2 : 1; }
+};
+
+// The character that starts at a byte of the text (not at its end).
+SUtf8Char utf8CharAt(std::string_view text, std::size_t start) {
+  SUtf8Char c;
+  c.start = start;
+  c.end = start;
+  c.cp = utf8NextCodePoint(text, c.end);
+  return c;
 }
 
 // The length in bytes of the UTF-8 sequence a lead byte starts; 0 for a byte that
@@ -55,6 +63,100 @@
   return 0;
 }
 
+// Where the last character of a text that is not empty starts: back to its lead byte; a
+// byte that belongs to no complete character stands alone.
+std::size_t lastCharStart(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  while (at > 0 && text.size() - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return sequenceLength(static_cast<unsigned char>(text[at])) == text.size() - at ? at : text.size() - 1;
+}
+
+// The last character of a text that is not empty.
+SUtf8Char lastUtf8Char(std::string_view text) { return utf8CharAt(text, lastCharStart(text)); }
+
+// The text without one dash at its start, or at its end.
+std::string_view withoutLeadingDash(std::string_view text) {
+  if (text.empty()) return text;
+  const SUtf8Char c = utf8CharAt(text, 0);
+  return c.isDash() ? text.substr(c.end) : text;
+}
+
+std::string_view withoutTrailingDash(std::string_view text) {
+  if (text.empty()) return text;
+  const SUtf8Char c = lastUtf8Char(text);
+  return c.isDash() ? text.substr(0, c.start) : text;
+}
+
+// The bytes of the hyphen-minus or soft hyphen a text starts with; 0 when it starts
+// with neither.
+std::size_t leadingHyphenBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const SUtf8Char c = utf8CharAt(text, 0);
+  return c.cp == kHyphenMinus || c.cp == kSoftHyphen ? c.end : 0;
+}
+
+// The UTF-16 index of the first dash of a text; -1 when it has none.
+std::int32_t firstDashUnit(std::string_view text) {
+  std::int32_t unit = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const SUtf8Char c = utf8CharAt(text, at);
+    if (c.isDash()) return unit;
+    unit += c.units();
+    at = c.end;
+  }
+  return -1;
+}
+
+// A place between two characters of a UTF-8 text, in bytes and in UTF-16 units.
+struct STextPlace {
+  std::size_t byte = 0;
+  std::int64_t unit = 0;
+};
+
+// Moves a place forward to a UTF-16 index; false, with the place untouched, when the
+// text ends before the index or the index lies inside a character.
+bool moveToUnit(std::string_view text, std::int64_t unit, STextPlace& place) {
+  STextPlace p = place;
+  while (p.unit < unit && p.byte < text.size()) {
+    const SUtf8Char c = utf8CharAt(text, p.byte);
+    p.byte = c.end;
+    p.unit += c.units();
+  }
+  if (p.unit != unit) return false;
+  place = p;
+  return true;
+}
+
+// What is left after the last cut is no part of its own when it is a single UTF-16 unit,
+// or one and a full stop.
+bool tooShortAlone(std::string_view rest) {
+  std::size_t units = 0;
+  forEachUtf16Unit(rest, [&](char16_t) { ++units; });
+  return units < 2 || (units == 2 && rest.back() == '.');
+}
+
+// The parts of a text cut at UTF-16 positions, each with the bytes it has in the text;
+// none when no position cuts it.
+std::vector<std::string> cutAt(std::string_view text, const std::vector<std::int32_t>& positions) {
+  std::vector<std::string> parts;
+  STextPlace from;
+  // Positions out of order, repeated or outside the text would make empty or wrong parts,
+  // and one inside a character would break it: they are passed over.
+  for (std::int32_t p : positions) {
+    STextPlace to = from;
+    if (p <= from.unit || !moveToUnit(text, p, to)) continue;
+    parts.emplace_back(text.substr(from.byte, to.byte - from.byte));
+    from = to;
+  }
+  if (parts.empty()) return parts;
+  const std::string_view rest = withoutLeadingDash(text.substr(from.byte));
+  if (tooShortAlone(rest))
+    parts.back() += rest;
+  else
+    parts.emplace_back(rest);
+  return parts;
+}
+
 }  // namespace
 
 // ---- Construction and copies ----
@@ -82,10 +184,7 @@
 TWordPtr TWordText::copy() const { return _copy(text_); }
 
 TWordTextPtr TWordText::copyForCut() const {
-  std::u16string units = utf8ToUtf16(text_);
-  if (!units.empty() && isDashUnit(units.front())) units.erase(units.begin());
-  if (!units.empty() && isDashUnit(units.back())) units.pop_back();
-  return _copy(utf16ToUtf8(units));
+  return _copy(std::string(withoutTrailingDash(withoutLeadingDash(text_))));
 }
 
 void TWordText::reset() {
@@ -234,11 +333,16 @@
     // A no-break space measures as any space, whatever word it is chained to.
     const TWord* n = next();
     if (n && n->isText() && !n->text().empty() && !isSpace()) {
-      const char16_t last = lastUnit(text);
-      char16_t first = firstUnit(n->text());
+      const SUtf8Char last = lastUtf8Char(text);
+      SUtf8Char first = utf8CharAt(n->text(), 0);
       const TWordText* t = n->asWordText();
-      if (t && t->fontVariant() == FontVariant::SmallCaps && first >= u'a' && first <= u'z') first -= u'a' - u'A';
-      if (last < 0x80 && first < 0x80) w += static_cast<float>(font->getKernSpace(last, first)) * size / 1000.0f;
+      if (t && t->fontVariant() == FontVariant::SmallCaps && first.cp >= 'a' && first.cp <= 'z')
+        first.cp -= 'a' - 'A';
+      if (last.isAscii() && first.isAscii()) {
+        const int kernSpace =
+            font->getKernSpace(static_cast<std::uint32_t>(last.cp), static_cast<std::uint32_t>(first.cp));
+        w += static_cast<float>(kernSpace) * size / 1000.0f;
+      }
     }
   }
   return w;
@@ -358,12 +462,7 @@
 
 void TWordText::removeLastChar() {
   if (text_.empty()) return;
-  // Back to the lead byte of the last character; a byte that belongs to no complete
-  // character goes alone.
-  std::size_t at = text_.size() - 1;
-  while (at > 0 && text_.size() - at < 4 && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) --at;
-  if (sequenceLength(static_cast<unsigned char>(text_[at])) != text_.size() - at) at = text_.size() - 1;
-  text_.erase(at);
+  text_.erase(lastCharStart(text_));
   reset();
 }
 
@@ -422,37 +521,22 @@
 }
 
 void TWordText::_splitOwn(TWordList& out) {
-  const std::u16string units = utf8ToUtf16(text_);
-  std::vector<std::u16string> parts;
-  std::size_t from = 0;
-  // Dashes out of order, repeated or outside the text would make empty or wrong parts.
-  for (std::int32_t d : dashes()) {
-    if (d <= 0 || static_cast<std::size_t>(d) <= from || static_cast<std::size_t>(d) > units.size()) continue;
-    parts.emplace_back(units, from, static_cast<std::size_t>(d) - from);
-    from = static_cast<std::size_t>(d);
-  }
+  const std::vector<std::string> parts = cutAt(text_, dashes());
   dashes_.reset();
   if (parts.empty()) {
     out.push_back(copy());
     return;
   }
-  std::u16string rest = units.substr(from);
-  if (!rest.empty() && isDashUnit(rest.front())) rest.erase(rest.begin());
-  if (rest.size() < 2 || (rest.size() == 2 && rest[1] == u'.'))
-    parts.back() += rest;
-  else
-    parts.push_back(std::move(rest));
-  for (const std::u16string& part : parts) {
+  for (const std::string& part : parts) {
     TWordPtr c = copy();
-    c->text(utf16ToUtf8(part));
+    c->text(part);
     out.push_back(std::move(c));
   }
 }
 
 TWordList TWordText::splitByHyphenator(THyphenator* hyphenator, Hyphens hyphens) {
   const std::string group = to_string();
-  const std::u16string units = utf8ToUtf16(group);
-  const std::int32_t dash = _indexOfDash(units);
+  const std::int32_t dash = firstDashUnit(group);
   auto atFirstDash = [&]() -> TWordList {
     if (dash < 0) return {};
     setDashes({dash});
@@ -462,8 +546,9 @@
     return hyphens == Hyphens::Manual ? atFirstDash() : TWordList();
   if (dash > 0) return atFirstDash();
   std::vector<std::int32_t> indexes;
-  if (_beginWithDash(units) != 0) {
-    indexes = hyphenator->getHyphensIndexesByWord(utf16ToUtf8(std::u16string_view(units).substr(1)));
+  if (const std::size_t hyphenBytes = leadingHyphenBytes(group)) {
+    // The hyphenator sees the word after the hyphen, which is one UTF-16 unit.
+    indexes = hyphenator->getHyphensIndexesByWord(group.substr(hyphenBytes));
     for (std::int32_t& i : indexes) ++i;
   } else {
     indexes = hyphenator->getHyphensIndexesByWord(group);
@@ -471,7 +556,8 @@
   if (hyphenator->method() == HyphenatorMethod::Voikko) {
     // The outside library knows nothing of the minimum lengths.
     if (!indexes.empty() && indexes.front() < hyphenator->leftMin()) indexes.erase(indexes.begin());
-    if (indexes.size() >= 2 && static_cast<std::int64_t>(units.size()) - indexes.back() < hyphenator->rightMin())
+    const auto length = static_cast<std::int64_t>(utf16Length(group));
+    if (indexes.size() >= 2 && length - indexes.back() < hyphenator->rightMin())
       indexes.pop_back();
   }
   setDashes(indexes);
